The table tests of the utility class check what each write produces, but say little about what it must leave alone. A conditional update that also changed other rows, a setting saved over its neighbours, or a refused table creation that lost existing rows could pass unnoticed. Please extend the existing tests to confirm that neighbouring data survives: updates, long texts, typed settings, folio numbers, new settings and failed table creation. The last inserted key should also be shown to belong to its own connection when two connections insert in turn. The program's behaviour must not change.

These tests drive the members of `LibQTRM` that write to a company database, and they look mainly at the thing being written. That catches a wrong value, but it is weak against a write that reaches too far. In a restore program, the second kind of mistake is the more expensive one, because it damages data that nobody asked to touch. I want the same tests to look at the neighbours as well.

The update test shows the gap clearly. After the conditional update, it checks that the first row's `Cliente` is still "C1", moves on with `Siguiente()`, and checks that `Nombre` in the second row is "O'Brien \\ ñ". Suppose the update had written that name into both rows. `Cliente` would still read "C1" in the first row and the second row would still hold the new name, so both checks would pass. The text of the statement is probably compared elsewhere in the test, but the table is the better witness of what was changed.

I therefore follow it with a second update that names only `Nombre` and carries the condition `Cliente='C2'`, and then read both complete rows. With the value "solo", the expected rows are C1 with "a", 1.00 and 2001-01-01, and C2 with "solo", 10.50 and 2013-04-23. This one comparison covers two promises: a row outside the condition keeps its values, and a column missing from the field list keeps its value too. It has to run before the later update with an empty condition, which deliberately changes all the rows.

For long texts, the last check present counts 12 pieces for the key 'k' after a different key has been written. It does not show what happens when the 12 pieces are replaced by fewer. I write 251 characters under 'k', with a new key 'k2' beside it, and list the whole table. The expected result for 'k' is a piece of 250 characters and a piece of 1, while 'k2', "o'k" and 'otra' keep one piece each, of 6, 3 and 5 characters. The number 251 is useful because it is the smallest length that needs a second piece, and 'k2' is useful because it begins with the other key.

The same key can also exist in two tables. I create `notas2` with the structure of `notas`, store "aparte" there under 'k', and read the key from both. The text in `notas` must still be the one of 251 characters. I open a separate empty result set for `notas2` instead of passing the one for `notas`, so that the case does not depend on how the members use that argument.

In the settings loop, each case writes a value, checks the `Contenido` of that same `Dato`, and reads it back. Take "numero" with "42". The present lines confirm that " 42" is stored and "42" is read, and they would say the same if the write had also put " 42" into the row SINO. Later cases would not necessarily reveal it, because they overwrite the rows they check. With the new lines, the other four rows are read before and after each `GrabaDato`, and the two lists must be equal.

A comparison of before and after has one trap: two empty lists are also equal. For that reason I check that the first list has 4 rows before relying on it. I prefer this snapshot to literal rows here because the contents change from one case to the next, and a table of expected neighbours for each case would be harder to read than the cases themselves. In the other tests the expected rows are few and fixed, so I write them out. After the loop I also compare the `Tipo` of all five settings, since the snapshot leaves out the row being written.

`ObtenFolio` has the same weakness, as only the row NUMERO is examined after the number goes to 43. I list every setting except TEXTO at the end of the test. That shows FECHA and RARO still empty, SINO still "0" and NUMERO at " 43". It also shows that asking for a number under a missing name adds no row. I leave TEXTO out because its value has a backslash, which the server's client may print escaped, and that has nothing to do with this question.

For `IniciaDato`, the present check after the insertion selects only the row NUEVO. I add "nuevo2", a name that starts like an existing one, and compare the three rows together. It must be inserted as a setting of its own, with EXISTE and NUEVO as they were. I reopen `t` first so that the result set certainly includes NUEVO, and I use the type "c" so that the value "2" raises no question about how numbers are written.

The creation test confirms that a failure is reported with its title and icon, and that the statement comes back. It does not look at the table that caused the failure. I insert the row (7, 'queda') into `tickets2`, request the same table with a single column `Folio`, and expect the original row with its two columns. Using different definitions matters: a table replaced by the new one would then differ in its columns as well as in its rows. The box this failure shows needs its own queued answer, because the scripted front end fails a test when a box appears that nobody expected.

`LastId` is about connections instead of rows, but the question is the same. At present one insertion through `cnn` gives 3, when 3 is also the largest `Id` in the table. Now a second connection inserts 'd', `cnn` inserts 'e', and the second connection inserts 'f'. The keys are 4, 5 and 6, so `cnn` must answer 5 and the other connection 6. An answer based on the largest key would give 6 for both.

I considered a separate test just for untouched data, but it would have to repeat the tables and rows that these tests already prepare. Placing each check beside the write it guards also makes a failure easier to trace. No existing check is relaxed. What I expect follows from the checks already present and from the documented behaviour of the members, so the program itself should need no change.

@@ -83,6 +83,14 @@
   EXPECT_EQ(L.CreaTabla(cnn, "tickets2", defs).left(24), "Create table `tickets2` ");
   EXPECT_EQ(Guion().Cajas().back().titulo, "Error al crear la tabla");
   EXPECT_EQ(Guion().Cajas().back().icono, Icono::Critico);
+
+  // the table that was already there keeps its columns and its rows, whatever the definitions say
+  ServidorPruebas::Uno().Ejecuta("insert into tickets2 values (7,'queda')", kBase);
+  Definiciones otras(2);
+  otras[1] = {"", "Folio", "int(11)", "0"};
+  Guion().Responde(Boton::Aceptar, "Error -2147217900: ");
+  L.CreaTabla(cnn, "tickets2", otras);
+  EXPECT_EQ(ServidorPruebas::Uno().Consulta("select * from tickets2", kBase), QStringList({"7\tqueda"}));
 }
 
 // Output is year-month-day without leading zeros, and two-digit years become 20xx. Impossible
@@ -117,6 +125,13 @@
   EXPECT_EQ(tipos->CampoDe("Cliente").Valor(), "C1");  // requeried
   tipos->Siguiente();
   EXPECT_EQ(tipos->CampoDe("Nombre").Valor(), "O'Brien \\ ñ");
+
+  // a row outside the condition keeps its values, and so does a field that is not in the list
+  ListaCampos unCampo{"Nombre"};
+  ListaValores unValor{"solo"};
+  L.ActualizaRegistro(cnn, tipos, "clientes", unCampo, unValor, "Cliente='C2'");
+  EXPECT_EQ(s.Consulta("select Cliente, Nombre, Credito, Alta from clientes order by Cliente", kBase),
+            QStringList({"C1\ta\t1.00\t2001-01-01", "C2\tsolo\t10.50\t2013-04-23"}));
 
   // "now" for a date column becomes NOW(), and it is written back into valores.
   valores = {"todos", "0", "now"};
@@ -178,6 +193,21 @@
   EXPECT_EQ(L.LeerMemo("o'k", cnn, "notas", rst), "uno");
   // The quoted key was stored as its own value, leaving the 12 rows of 'k' alone.
   EXPECT_EQ(s.Valor("select count(*) from notas where Llave='k'", kBase), "12");
+
+  // a shorter text removes the pieces left over from 'k', and those of no other key
+  L.GrabaMemo("k2", "vecina", cnn, "notas", rst);
+  const QString corto = QString(251, QLatin1Char('x'));
+  L.GrabaMemo("k", corto, cnn, "notas", rst);
+  EXPECT_EQ(s.Consulta("select Llave, Registro, char_length(Contenido) from notas order by Llave, Registro", kBase),
+            QStringList({"k\t1\t250", "k\t2\t1", "k2\t1\t6", "o'k\t1\t3", "otra\t1\t5"}));
+  EXPECT_EQ(L.LeerMemo("k2", cnn, "notas", rst), "vecina");
+
+  // the same key in another table is another text
+  s.Ejecuta("drop table if exists notas2; create table notas2 like notas;", kBase);
+  ResultadoPtr rst2 = Abre("notas2 where 1=0");
+  L.GrabaMemo("k", "aparte", cnn, "notas2", rst2);
+  EXPECT_EQ(L.LeerMemo("k", cnn, "notas2", rst2), "aparte");
+  EXPECT_EQ(L.LeerMemo("k", cnn, "notas", rst), corto);
 }
 
 TEST_F(Tablas, LastIdDeLaUltimaInsercion) {
@@ -188,6 +218,18 @@
   EXPECT_EQ(L.LastId(cnn, "folios", "Id"), 0);  // nothing inserted on this connection
   cnn->Ejecuta("insert into folios (t) values ('c')");
   EXPECT_EQ(L.LastId(cnn, "folios", "Id"), 3);
+
+  // two connections that insert in turn: each one has its own last key
+  ConexionPtr otra;
+  QString base = kBase;
+  ConectaBdD(otra, Bases().Conexion(), base);
+  ASSERT_TRUE(otra->Abierta());
+  otra->Ejecuta("insert into folios (t) values ('d')");
+  cnn->Ejecuta("insert into folios (t) values ('e')");
+  otra->Ejecuta("insert into folios (t) values ('f')");
+  EXPECT_EQ(L.LastId(cnn, "folios", "Id"), 5);
+  EXPECT_EQ(L.LastId(otra, "folios", "Id"), 6);
+  L.CierraBdD(otra);
 }
 
 TEST_F(Tablas, DatosTipificadosDeConfiguracion) {
@@ -214,11 +256,19 @@
   };
   for (const auto& c : casos) {
     QString dato = c.dato;
+    // The other four settings, read before and after the write.
+    const QString otros = "select * from configuracion where Dato<>'" + c.dato.toUpper() + "' order by Dato";
+    const QStringList antes = s.Consulta(otros, kBase);
+    EXPECT_EQ(antes.size(), 4) << c.dato.toStdString();
     EXPECT_EQ(L.GrabaDato(dato, c.valor, t), c.guardado) << c.dato.toStdString();
     EXPECT_EQ(dato, c.dato.toUpper());
     EXPECT_EQ(s.Valor("select Contenido from configuracion where Dato='" + dato + "'", kBase), c.guardado);
     EXPECT_EQ(L.LeeDato(dato, t), c.leido) << c.dato.toStdString();
-  }
+    EXPECT_EQ(s.Consulta(otros, kBase), antes) << c.dato.toStdString();
+  }
+  // Writing a value leaves the type of the setting as it was.
+  EXPECT_EQ(s.Consulta("select Dato, Tipo from configuracion order by Dato", kBase),
+            QStringList({"FECHA\tF", "NUMERO\tN", "RARO\tZ", "SINO\tB", "TEXTO\tC"}));
   QString fecha = "FECHA";
   // An empty date is stored and read as "".
   EXPECT_EQ(L.GrabaDato(fecha, QString(), t), "");
@@ -237,6 +287,9 @@
   EXPECT_EQ(L.ObtenFolio(numero, t), 43);
   EXPECT_EQ(s.Valor("select Contenido from configuracion where Dato='NUMERO'", kBase), " 43");
   EXPECT_THROW(L.ObtenFolio(nadie, t), Falla);
+  // Only NUMERO moved, and the missing setting was not added.
+  EXPECT_EQ(s.Consulta("select Dato, Contenido from configuracion where Dato<>'TEXTO' order by Dato", kBase),
+            QStringList({"FECHA\t", "NUMERO\t 43", "RARO\t", "SINO\t0"}));
 }
 
 TEST_F(Tablas, IniciaDatoSoloCuandoFalta) {
@@ -261,6 +314,14 @@
   EXPECT_EQ(s.Consulta("select Contenido, Tipo, Comentario from configuracion where Dato='NUEVO'", kBase),
             QStringList({"O'Brien\tN\t" + comentario.left(100)}));
 
+  // a name that begins like an existing one is another setting, and those before it stay as they were
+  t = Abre("configuracion");
+  dato = "nuevo2";
+  tipo = "c";
+  EXPECT_FALSE(L.IniciaDato(dato, "2", tipo, "", t, cnn).isEmpty());
+  EXPECT_EQ(s.Consulta("select Dato, Contenido, Tipo from configuracion order by Dato", kBase),
+            QStringList({"EXISTE\t1\tN", "NUEVO\tO'Brien\tN", "NUEVO2\t2\tC"}));
+
   // an empty settings table takes the first one
   s.Ejecuta("delete from configuracion", kBase);
   t = Abre("configuracion");
